A dlping run sends datagrams of one payload size, so finding the size at which a relay starts to drop them takes a series of runs compared by hand. I want one run to step through a range of sizes: `-S max_size` sets the upper end, starting from the `-s` size, and `-g step` sets the spacing, 64 bytes by default. The largest size must always be tried. The summary should then show sent, received, lost and median round trip for each size tried, and say where loss begins. Runs without `-S` must behave as before.

The payload size is a single number for the whole run today. `Options` holds `size`, `-s` fills it, and `take_reply` builds its expected payload with `o.size` bytes and rejects a reply whose length differs from `o.size`. To learn whether a relay passes 1400 bytes but not 1500, I have to run the tool once per size and compare the summaries myself.

The results have the same limit. Each client keeps one flat `rtt_ms` vector, and a round trip goes into it without any note of which datagram it belongs to. Even if the sizes varied, the summary could not say which of them suffered. So the change has two halves: choosing a size per datagram, and keeping the outcome per size.

For the choice of size I want a pure function of the datagram number `k`. The sender knows `k`, and `take_reply` already recovers it from the sequence number to look up the send time. Both sides can therefore compute the same size, and the byte-for-byte check stays as strict as it is. Nothing new goes into the payload, so its layout does not change.

The alternative would be to store the size of every datagram beside `sent_ns`. That costs another vector as long as the count, and it only records something that follows from `k` anyway. Trusting the length of the reply would be worse, because a truncated reply would then set its own expectation. With the computed size, a truncated reply still counts as corrupt.

The sizes start at `size`, grow by the step, and wrap around after the last one. I prefer this to sending all datagrams of one size before going to the next. If the count covers several sweeps, a short disturbance on the path then hits neighbouring sizes in one sweep and not all samples of one size. It also means that the first sweep alone already touches the whole range.

The upper end needs care, since it rarely falls on the step grid. Take `-s 64 -S 1500 -g 500`. Plain stepping gives 64, 564 and 1064, and would stop short of the size the user named. I round the number of steps up and clamp the last size, so `sweep_length` returns 4 and the sizes are 64, 564, 1064 and 1500. Datagram `k` = 3 gets 1500 bytes, and `k` = 5 wraps to 564. Under the present lines `-S` is an unknown option, and `-s 64` alone gives 64 bytes for every one of these datagrams.

The count interacts with this. The present default is 10, and `-s 64 -S 1500` with the default step of 64 makes 24 sizes, so ten datagrams would end the run far below 1500 without a word about it. When `-c` is not given, a sweep should therefore send exactly one datagram per size from each client. When `-c` is given but is smaller than the number of sizes, I treat that as a usage error that states both numbers. Silently skipping the upper sizes would defeat the purpose of the option.

To tell whether `-c` was given, I let `count` start at 0, a value that `parse_long` refuses because its lower bound for that option is 1. `settle_sweep` runs once after the option loop and fills in 10 when there is no sweep, so a plain run keeps its default. The same approach works for the step, and it lets `-g` without `-S` be rejected with a message, as the step would otherwise have no effect. A `-S` below the starting size is refused too. These checks have to wait until the loop is over, because the options may come in any order.

For the outcome, `rtt_ms` in `Client` gives way to `by_size`, a vector of small tallies that each hold the number sent and the round trips. The number received needs no counter of its own, since `take_reply` records exactly one round trip for each datagram it counts as received. Late replies return before that point, so the table counts them as lost. This agrees with the overall line, where lost is sent minus received.

A run without a sweep has a single tally, so recording needs no special case. `open_client` sizes the vector before any datagram goes out, and each client writes only to its own tallies, so the parallel threads need no further locking. The summary still collects all round trips into one `rtt` vector and sorts it, so the order in which the tallies are read does not matter.

In `send_one` the buffer is resized just before the time stamp is taken. A possible reallocation therefore does not count towards the round trip. `build_payload` follows with the resized buffer, and `sendto` already uses `buf.size()`, as does the comparison that detects a short write. A size that the local stack refuses shows up as a send error and also as loss at that size.

The table goes at the end of the summary, and only when `-S` is given, so existing output stays intact for scripts that may read it. It has one row per size, added up over the clients, with a dash for the median when nothing came back at that size. An interrupted run stops the table at the first size that no client sent, because sizes are first tried in ascending order.

A closing sentence saves the reader from scanning the rows. If 64, 564 and 1064 bytes come back in full and 1500 does not, it reads "no loss up to 1064 bytes, first loss at 1500 bytes". If nothing is lost, only the first half appears. If the smallest size already loses datagrams, only the first loss is named. I deliberately do not call this a limit, since a single random loss looks the same, and a larger `-c` is the way to tell the two apart.

A test should run against an echo that drops datagrams above a chosen length, and check the rows and the closing sentence on either side of it. It should also pin down that the last row is `max_size` when the step does not divide the range, that `-S` equal to `-s` gives one row, and that the three refused combinations exit with the usage status. Finally, a run without `-S` should still send 10 datagrams of 64 bytes and print no table.

@@ -33,13 +33,22 @@
 struct Options {
     sockaddr_in target{};
     std::string target_text;
-    long count = 10;
-    long size = 64;
+    long count = 0;       // 0: not given, settle_sweep() fills it in
+    long size = 64;       // of every datagram, or the first size of a sweep
+    long max_size = 0;    // last size of a sweep; 0: no sweep
+    long size_step = 0;   // 0: not given, settle_sweep() fills it in
     double interval_ms = 1000.0;
     double timeout_ms = 2000.0;
     long local_port = 0;
     long clients = 1;
     bool quiet = false;
+};
+
+// What became of the datagrams of one payload size. Each datagram received in
+// time has one entry in rtt_ms, so its length is the number received.
+struct SizeTally {
+    long sent = 0;
+    std::vector<double> rtt_ms;
 };
 
 // One client: its socket and what became of each datagram it sent.
@@ -49,7 +58,7 @@
     int port = 0;
     std::vector<std::uint64_t> sent_ns;   // 0: not sent yet
     std::vector<char> answered;
-    std::vector<double> rtt_ms;
+    std::vector<SizeTally> by_size;       // by place in the sweep; one entry without a sweep
     long sent = 0, received = 0, duplicates = 0, corrupt = 0, late = 0, errors = 0;
 };
 
@@ -72,6 +81,47 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; i++) v = (v << 8) | p[i];
     return v;
+}
+
+constexpr long kDefaultCount = 10;
+constexpr long kDefaultStep = 64;
+
+// How many sizes a sweep goes through; 1 without a sweep. The division rounds
+// up, so that max_size is tried even when the step does not lead to it.
+long sweep_length(const Options &o) {
+    if (o.max_size == 0) return 1;
+    return (o.max_size - o.size + o.size_step - 1) / o.size_step + 1;
+}
+
+// The place in the sweep of a client's datagram k; sweeps repeat until count.
+size_t sweep_place(const Options &o, long k) { return static_cast<size_t>(k % sweep_length(o)); }
+
+// The payload bytes of a client's datagram k.
+long payload_size(const Options &o, long k) {
+    if (o.max_size == 0) return o.size;
+    return std::min(o.size + static_cast<long>(sweep_place(o, k)) * o.size_step, o.max_size);
+}
+
+// Fills in the count and step that were not given and checks that the sweep
+// options fit together; needs all options read, as they come in any order.
+bool settle_sweep(Options *o) {
+    if (o->max_size == 0) {
+        if (o->size_step) { std::fprintf(stderr, "dlping: -g needs -S\n"); return false; }
+        if (!o->count) o->count = kDefaultCount;
+        return true;
+    }
+    if (o->max_size < o->size) {
+        std::fprintf(stderr, "dlping: -S %ld is below the first size, %ld\n", o->max_size, o->size);
+        return false;
+    }
+    if (!o->size_step) o->size_step = kDefaultStep;
+    const long sizes = sweep_length(*o);
+    if (!o->count) o->count = sizes;
+    if (o->count < sizes) {
+        std::fprintf(stderr, "dlping: -c %ld is too few for the %ld sizes of the sweep\n", o->count, sizes);
+        return false;
+    }
+    return true;
 }
 
 // The exact payload of datagram seq sent at stamp; replies must match it.
@@ -86,10 +136,13 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-        "usage: dlping [-c count] [-s size] [-i interval_ms] [-W timeout_ms] [-b local_port]\n"
-        "              [-P clients] [-q] host:port\n"
-        "  -c count      datagrams per client (default 10)\n"
+        "usage: dlping [-c count] [-s size] [-S max_size [-g step]] [-i interval_ms]\n"
+        "              [-W timeout_ms] [-b local_port] [-P clients] [-q] host:port\n"
+        "  -c count      datagrams per client (default 10; with -S one per size)\n"
         "  -s size       payload bytes, %d to %d (default 64)\n"
+        "  -S max_size   sweep the payload from size up to max_size, over and over until\n"
+        "                count is reached, and sum up the results by size\n"
+        "  -g step       bytes from one size of the sweep to the next (default 64)\n"
         "  -i interval   milliseconds between sends, fractions allowed; 0 = burst (default 1000)\n"
         "  -W timeout    milliseconds a datagram may take to come back (default 2000)\n"
         "  -b port       local port to bind; client k binds port + k (default: any)\n"
@@ -101,11 +154,13 @@
 
 bool parse_options(int argc, char **argv, Options *o) {
     int c;
-    while ((c = getopt(argc, argv, "c:s:i:W:b:P:qh")) != -1) {
+    while ((c = getopt(argc, argv, "c:s:S:g:i:W:b:P:qh")) != -1) {
         bool ok = true;
         switch (c) {
         case 'c': ok = toolargs::parse_long(optarg, 1, 100000000, &o->count); break;
         case 's': ok = toolargs::parse_long(optarg, kHeaderBytes, kMaxPayload, &o->size); break;
+        case 'S': ok = toolargs::parse_long(optarg, kHeaderBytes, kMaxPayload, &o->max_size); break;
+        case 'g': ok = toolargs::parse_long(optarg, 1, kMaxPayload, &o->size_step); break;
         case 'i': ok = toolargs::parse_double(optarg, 0, 3600e3, &o->interval_ms); break;
         case 'W': ok = toolargs::parse_double(optarg, 1, 3600e3, &o->timeout_ms); break;
         case 'b': ok = toolargs::parse_long(optarg, 1, 65535, &o->local_port); break;
@@ -119,6 +174,7 @@
             return false;
         }
     }
+    if (!settle_sweep(o)) return false;
     if (optind != argc - 1) return false;
     o->target_text = argv[optind];
     if (!toolargs::parse_hostport(argv[optind], &o->target)) {
@@ -146,11 +202,14 @@
     c->port = ntohs(local.sin_port);
     c->sent_ns.assign(static_cast<size_t>(o.count), 0);
     c->answered.assign(static_cast<size_t>(o.count), 0);
+    c->by_size.resize(static_cast<size_t>(sweep_length(o)));
     return true;
 }
 
 void send_one(Client *c, const Options &o, long k, std::vector<unsigned char> &buf) {
     std::uint32_t seq = static_cast<std::uint32_t>(k * o.clients + c->index);
+    buf.resize(static_cast<size_t>(payload_size(o, k)));
+    c->by_size[sweep_place(o, k)].sent++;
     std::uint64_t stamp = now_ns();
     build_payload(buf, seq, stamp);
     ssize_t n = sendto(c->fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr *>(&o.target),
@@ -171,15 +230,16 @@
     long k = static_cast<long>(seq / static_cast<std::uint32_t>(o.clients));
     if (static_cast<long>(seq % static_cast<std::uint32_t>(o.clients)) != c->index || k >= o.count ||
         c->sent_ns[static_cast<size_t>(k)] == 0) { c->corrupt++; return; }
-    std::vector<unsigned char> expect(static_cast<size_t>(o.size));
+    const long size = payload_size(o, k);
+    std::vector<unsigned char> expect(static_cast<size_t>(size));
     build_payload(expect, seq, c->sent_ns[static_cast<size_t>(k)]);
-    if (n != o.size || !std::equal(expect.begin(), expect.end(), data)) { c->corrupt++; return; }
+    if (n != size || !std::equal(expect.begin(), expect.end(), data)) { c->corrupt++; return; }
     if (c->answered[static_cast<size_t>(k)]) { c->duplicates++; return; }
     c->answered[static_cast<size_t>(k)] = 1;
     double ms = static_cast<double>(arrival - c->sent_ns[static_cast<size_t>(k)]) / 1e6;
     if (ms > o.timeout_ms) { c->late++; return; }
     c->received++;
-    c->rtt_ms.push_back(ms);
+    c->by_size[sweep_place(o, k)].rtt_ms.push_back(ms);
     if (o.quiet) return;
     std::lock_guard<std::mutex> lock(output_mutex);
     std::printf("%d bytes from %s: seq=%d time=%.3f ms\n", static_cast<int>(n),
@@ -229,6 +289,37 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The results of a sweep, one row per size over all clients, and where loss
+// begins. Late datagrams count as lost, as they do in the summary.
+void print_sweep(const std::vector<Client> &clients, const Options &o) {
+    long whole = 0, broken = 0;   // last size before the first loss, size of the first loss; 0: none
+    std::printf("%8s %8s %8s %8s %10s\n", "bytes", "sent", "received", "lost", "median ms");
+    for (long i = 0; i < sweep_length(o); i++) {
+        SizeTally sum;
+        for (const Client &c : clients) {
+            const SizeTally &t = c.by_size[static_cast<size_t>(i)];
+            sum.sent += t.sent;
+            sum.rtt_ms.insert(sum.rtt_ms.end(), t.rtt_ms.begin(), t.rtt_ms.end());
+        }
+        if (sum.sent == 0) break;   // interrupted before any client got this far
+        const long size = payload_size(o, i);
+        const long received = static_cast<long>(sum.rtt_ms.size());
+        const long lost = sum.sent - received;
+        std::printf("%8ld %8ld %8ld %8ld ", size, sum.sent, received, lost);
+        if (received) {
+            std::sort(sum.rtt_ms.begin(), sum.rtt_ms.end());
+            std::printf("%10.3f\n", percentile(sum.rtt_ms, 0.5));
+        } else {
+            std::printf("%10s\n", "-");
+        }
+        if (broken) continue;
+        if (lost) broken = size;
+        else whole = size;
+    }
+    if (whole) std::printf("no loss up to %ld bytes%s", whole, broken ? ", " : "\n");
+    if (broken) std::printf("first loss at %ld bytes\n", broken);
+}
+
 // The ping-like summary; returns true when every datagram came back intact.
 bool print_summary(const std::vector<Client> &clients, const Options &o) {
     long sent = 0, received = 0, duplicates = 0, corrupt = 0, late = 0, errors = 0;
@@ -236,7 +327,7 @@
     for (const Client &c : clients) {
         sent += c.sent; received += c.received; duplicates += c.duplicates;
         corrupt += c.corrupt; late += c.late; errors += c.errors;
-        rtt.insert(rtt.end(), c.rtt_ms.begin(), c.rtt_ms.end());
+        for (const SizeTally &t : c.by_size) rtt.insert(rtt.end(), t.rtt_ms.begin(), t.rtt_ms.end());
         if (clients.size() > 1)
             std::printf("client %d (port %d): %ld sent, %ld received\n", c.index, c.port, c.sent, c.received);
     }
@@ -254,6 +345,7 @@
         std::printf("rtt min/median/p99/max = %.3f/%.3f/%.3f/%.3f ms\n", rtt.front(), percentile(rtt, 0.5),
                     percentile(rtt, 0.99), rtt.back());
     }
+    if (o.max_size) print_sweep(clients, o);
     std::fflush(stdout);
     return sent == o.count * o.clients && received == sent && duplicates == 0 && corrupt == 0 && errors == 0;
 }
